The music provider may block until the track's bytes have arrived. A request whose ducking level, sync goal or analysis is refused should therefore fail before the provider is asked, otherwise the user waits for a track that is never used. The test provider keeps no trace of being asked, so a test cannot notice that wait. Please cover these three refusals, along with accepted settings for comparison.

The provider that `aus_bytes` builds returns a shared pointer to its bytes and does nothing else. It leaves no trace of having been called, so a test that uses it cannot tell whether the pass loads the music before or after it checks the settings. The interface of `MusikDurchgang` puts the settings first, then the status "musik_laedt", then the bytes, and it says that the provider blocks until the bytes are there. If that order were reversed, a request with a misspelled level would still be refused, but only after the track had been fetched.

I want the test to observe the call itself, so I wrap an existing provider in one that sets a flag and then delegates. Building this into `aus_bytes` would force a flag on every user of that helper, although one test needs it. A wrapper placed next to it leaves the helper as it is and works with any `MusikAnbieter`. A flag is enough because the question is whether the provider is asked; I do not want to fix how many times the pass may call it.

Each row goes through `render_mit_abschluss`, because calling `musik_einstellungen` directly shows that a value is refused but says nothing about the order of the steps. All rows share a provider with empty bytes. With "ducking" set to "laut", I expect the code "musik_ungueltig", an empty status list and an unset flag. If the pass loaded first, the same row would show "musik_laedt", a set flag and most likely "musik_nicht_geladen", so the three checks would all point at the wrong order. With `aus_bytes` alone, the call would leave nothing for the test to read.

Three refusals are worth covering because they concern different parts of the music object: the mix level, the planner's "ziel" and the missing analysis. A check that moved behind the loading for just one of them would then be caught. A flag that stays false could also mean that the wrapper does not work, so the last row uses accepted settings. There the provider has to be asked, the status list has to be exactly "musik_laedt", and the empty bytes have to end the job with "musik_nicht_geladen". That row also stops before any planning or cutting, so the comparison needs no encoding of a highlight video.

The wrapper holds a reference to the flag, so the flag has to outlive the pass. I declare it in the loop body before the `MusikDurchgang`, which also gives each row a fresh value. Each row gets its own `Lauf` for the same reason, since a status left by an earlier row would spoil the exact comparison. `<utility>` probably arrives through the headers already in use, because the new code needs only `std::move` from it. The program itself does not have to change.

@@ -111,6 +111,15 @@
 // pointer without another copy.
 MusikAnbieter aus_bytes(const std::string& bytes) {
   return [geteilt = std::make_shared<const std::string>(bytes)] { return geteilt; };
+}
+
+// Passes every call on to the given provider and notes in gefragt that there was one. The flag is
+// held by reference and has to outlive the pass that uses the provider.
+MusikAnbieter mit_vermerk(MusikAnbieter anbieter, bool& gefragt) {
+  return [anbieter = std::move(anbieter), &gefragt] {
+    gefragt = true;
+    return anbieter();
+  };
 }
 
 // Needs the 30-s track, because a shorter one without the burst at 20 s would give the goal no
@@ -247,6 +256,47 @@
     // it shows that a failure costs no encoding and leaves no partial video.
     EXPECT_EQ(std::count(lauf.status.begin(), lauf.status.end(), "rendern"), 0) << f.name << ": a section was cut";
     EXPECT_TRUE(fs::is_empty(lauf.umgebung.highlights_ordner)) << f.name;
+  }
+}
+
+// The provider may block until the track is there, so refused settings have to end the job before
+// it is asked. The last row has accepted settings and shows that the flag does notice a call.
+TEST(MusikRender, AbgewieseneEinstellungenFragenDenAnbieterNicht) {
+  const json gut = musik_objekt(test::raster_musik(8.0), "stark");
+  const auto mit = [&](const char* schluessel, json wert) {
+    json m = gut;
+    m[schluessel] = std::move(wert);
+    return m;
+  };
+  struct Fall {
+    const char* name;
+    json musik;
+    const char* code;
+    bool gefragt;
+    Zeilen status;
+  };
+  const std::vector<Fall> faelle = {
+      {"ducking", mit("ducking", "laut"), "musik_ungueltig", false, {}},
+      {"ziel", mit("sync", {{"ziel", "irgendwo"}}), "musik_ungueltig", false, {}},
+      {"analyse", mit("analyse", nullptr), "musik_ungueltig", false, {}},
+      {"angenommen", gut, "musik_nicht_geladen", true, {"musik_laedt"}},
+  };
+  const fs::path quelle = testhilfe::quellen().pal_stumm;
+  for (const Fall& f : faelle) {
+    Lauf lauf(std::string("musik_reihenfolge_") + f.name);
+    ffmpeg::ProbeCache proben;
+    bool gefragt = false;
+    const json a = kurze_anfrage(f.musik);
+    MusikDurchgang durchgang(a["musik"], mit_vermerk(aus_bytes(""), gefragt), lauf.umfeld(quelle));
+    try {
+      render::render_mit_abschluss({render::einzel_anfrage_lesen(a), quelle, render::RenderWeg::genau},
+                                   lauf.umgebung, proben, lauf.rueck, durchgang, render::Rueckfall::verboten);
+      ADD_FAILURE() << f.name << ": rendered";
+    } catch (const ffmpeg::RenderFehler& fehler) {
+      EXPECT_EQ(fehler.code, f.code) << f.name << ": " << fehler.text;
+    }
+    EXPECT_EQ(gefragt, f.gefragt) << f.name;
+    EXPECT_EQ(lauf.status, f.status) << f.name;
   }
 }
 
